Reading the exchange log's statistics does more copying and allocating than the results need. `ExchangeLog::summary` copies its collected durations a second time to get the median, then searches all of them again for the 95th percentile. `ExchangeLog::module_statistics` allocates a fresh buffer for every module it lists. The exchange monitor and the support report both read these figures, so the work should stay small on a full log. Each summary should take both percentiles from one copy of the durations, and one buffer should serve all the modules of a call. Every reported value must stay exactly as it is today.

The cost comes from the signature of `percentile`. It takes a `std::vector` by value because `std::nth_element` reorders its input, and each call must therefore own what it ranks. That is safe, but it ties one answer to one buffer. Any caller that wants two answers, or answers for many sets, pays for the buffer each time.

In `summary` the vector `durations` is filled from `records_` and then passed as an lvalue for the median, so the whole vector is copied. The second call moves the original in, which saves a third buffer, but it starts again from unordered data. The partitioning done for the median is thrown away with the first copy, although it already separates the smaller half from the larger one.

In `module_statistics` the vector is built in the argument from `module.round_trips`, so every entry of `modules_` causes one allocation and one release. A module's window holds at most `kRoundTripSamples` durations, which is 1000, so each buffer is modest. The number of allocations still grows with the number of modules, for buffers that are never needed at the same time.

I replace the free function with a small class in the anonymous namespace, `RoundTripSamples`, which owns the copy and answers `percentile` as often as asked. `summary` fills it with `add` and asks twice. `module_statistics` keeps one object outside its loop and refills it with `assign`, which reuses the vector's storage. Reserving `kRoundTripSamples` up front means that this storage does not have to grow during the loop.

To make the second question cheaper than the first, the class remembers `split_`. The invariant is that no sample before index `split_` is larger than any sample from that index on. It holds trivially at 0, and `std::nth_element` establishes it at the rank it has just placed. A later rank at or above `split_` only needs the upper part searched, and a lower rank only needs the part before it. Because both directions work, callers do not have to ask in ascending order, which would be an easy rule to break.

New data must not inherit an old split. A sample appended after a percentile has been read could be smaller than everything before `split_`, and the next answer would then be wrong. Both `add` and `assign` therefore set `split_` back to 0. `summary` adds everything before it asks, so the reset in `add` changes nothing there, but it keeps the class correct for any order of calls.

Take four durations of 40, 10, 30 and 20 ms. Under the present lines the median call computes `wanted` = 2 and `rank` = 1 on its own copy and returns 20 ms. The other call computes ceil(3.8) = 4 and `rank` = 3, partitions all four values again and returns 40 ms. Under the new lines the first question gives (50 * 4 + 99) / 100 - 1 = 1, searches all four and returns 20 ms, leaving `split_` at 1. The second gives (95 * 4 + 99) / 100 - 1 = 3, searches only from index 1 to the end and returns 40 ms.

The rank moves from floating point to integers because whole percentages are all this code uses, and adding 99 before dividing by 100 is an exact rounding up. The ranks do not change. 0.5 is exact in binary, and the double nearest to 0.95 lies slightly below it, so `std::ceil` still lands on the whole number when the true product is whole. With 20 samples, for example, both forms give 19 and so rank 18. When the product is not whole, it is at least 0.05 away from the next integer, far more than the rounding error at these sizes. `<cmath>` is then no longer needed.

The old `std::max` with 1 guarded against a rank below 0. With a percent of at least 1 and at least one sample, the sum before the division is at least 100, so the quotient is at least 1 and the subtraction cannot wrap. The comment on `percentile` states the accepted range of 1 to 100. An empty set still returns 0 microseconds before any rank is computed, which is what `summary` reports for a log with no records.

I considered sorting the durations once and indexing into them. That is shorter, but it orders the whole set to read two positions from it, and for modules only one position is wanted. A scratch vector kept as a member of the log would also save the allocation per call. However, both readers are `const`, so it would have to be `mutable`, and reading the statistics would then write to the object. A local object avoids that and leaves the class declaration alone.

Nothing changes for callers. Both functions keep their signatures, and the median, the 95th percentile and the per-module median are the same nearest-rank values as before. The mean still comes from `total_round_trips` divided by `requests`, and the deques are only read. The extra memory in `module_statistics` is a single buffer for 1000 durations, allocated even when there are no modules, which I accept as a small fixed cost.

The tests should pin down values, not allocations. The existing expectations of 20 ms for the median and 38 ms for the 95th percentile are a good anchor for `summary`. Useful additions are a log with one record, where both percentiles equal that duration, and durations added in descending order, so that the second search has real work to do. For `module_statistics`, two modules with different sample counts, the larger set first in address order, would show that no samples of one module leak into the median of the next.

@@ -2,7 +2,10 @@
 #include "protocol/exchange_log.h"
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "protocol/Socket_func.h"
 
@@ -10,23 +13,47 @@
 
 namespace {
 
-// The value below which the given share of the durations lie (nearest rank).
-std::chrono::microseconds percentile(std::vector<std::chrono::microseconds> durations,
-                                     double share) {
-    if (durations.empty()) {
-        return std::chrono::microseconds{0};
+// A copy of round trips to read percentiles from. Reading one reorders only this copy, never the
+// deque it came from, and leaves it partly ordered, so the next one has less to search.
+class RoundTripSamples {
+public:
+    explicit RoundTripSamples(std::size_t expected) { durations_.reserve(expected); }
+
+    void add(std::chrono::microseconds duration) {
+        durations_.push_back(duration);
+        split_ = 0;
     }
-    // With 4 durations and share 0.5, wanted = 2 and rank = 1, the second smallest. With share
-    // 0.95, wanted = ceil(3.8) = 4 and rank = 3, the largest. The max with 1 keeps rank at 0 or
-    // above.
-    const auto wanted =
-        static_cast<std::size_t>(std::ceil(share * static_cast<double>(durations.size())));
-    const std::size_t rank = std::max<std::size_t>(wanted, 1) - 1;
-    // nth_element reorders only this by-value copy, never the deque it came from.
-    std::nth_element(durations.begin(), durations.begin() + static_cast<std::ptrdiff_t>(rank),
-                     durations.end());
-    return durations[rank];
-}
+    // Replaces the samples, reusing their storage.
+    void assign(const std::deque<std::chrono::microseconds>& durations) {
+        durations_.assign(durations.begin(), durations.end());
+        split_ = 0;
+    }
+
+    // The value below which the given percent (1 to 100) of the samples lie (nearest rank).
+    std::chrono::microseconds percentile(std::size_t percent) {
+        if (durations_.empty()) {
+            return std::chrono::microseconds{0};
+        }
+        // The + 99 rounds up. With 4 samples, 50 percent gives rank = 2 - 1 = 1, the second
+        // smallest, and 95 percent gives 3.8, so rank = 4 - 1 = 3, the largest.
+        const std::size_t rank = (percent * durations_.size() + 99) / 100 - 1;
+        const auto begin = durations_.begin();
+        const auto nth = begin + static_cast<std::ptrdiff_t>(rank);
+        const auto split = begin + static_cast<std::ptrdiff_t>(split_);
+        // Only the side of the split that holds the rank has to be searched.
+        if (rank >= split_) {
+            std::nth_element(split, nth, durations_.end());
+        } else {
+            std::nth_element(begin, nth, split);
+        }
+        split_ = rank;
+        return *nth;
+    }
+
+private:
+    std::vector<std::chrono::microseconds> durations_;
+    std::size_t split_ = 0;  // no sample before this index is larger than any from it on
+};
 
 }  // namespace
 
@@ -78,25 +105,26 @@
     // total counts every exchange since the last clear, while failures and the percentiles cover
     // only the records kept.
     s.total = since_clear_;
-    std::vector<std::chrono::microseconds> durations;
-    durations.reserve(records_.size());
+    RoundTripSamples round_trips(records_.size());
     for (const ExchangeRecord& r : records_) {
-        durations.push_back(r.duration);
+        round_trips.add(r.duration);
         s.failures += r.result != kDone ? 1 : 0;
     }
     s.exchanges = records_.size();
-    s.median = percentile(durations, 0.5);
-    s.percentile_95 = percentile(std::move(durations), 0.95);
+    s.median = round_trips.percentile(50);
+    s.percentile_95 = round_trips.percentile(95);
     return s;
 }
 
 std::vector<ModuleStatistics> ExchangeLog::module_statistics() const {
     std::vector<ModuleStatistics> result;
     result.reserve(modules_.size());
+    // One buffer serves every module in turn. None holds more than kRoundTripSamples durations.
+    RoundTripSamples round_trips(kRoundTripSamples);
     for (const auto& [target, module] : modules_) {
         result.push_back(module.statistics);
-        result.back().median_round_trip =
-            percentile({module.round_trips.begin(), module.round_trips.end()}, 0.5);
+        round_trips.assign(module.round_trips);
+        result.back().median_round_trip = round_trips.percentile(50);
         // requests is at least 1 here, because entries are created only in add, which increments
         // it.
         result.back().mean_round_trip = module.total_round_trips / module.statistics.requests;
